The rules that scan the sources under `src/` can pass without having checked anything. If the folder is not found or holds no source, or if a source cannot be opened, the scan returns no hits, and that is exactly what the rules expect. A malformed pattern passes in the same way. Such a scan should fail the test and say why. The rules on the settings table, the main window's fields and the include layers should also show that they catch the lines they exist for, and that they leave legitimate lines alone. What the rules demand of the sources stays as it is.

`sourceLinesMatching` walks the `.cpp` and `.h` files below `testsupport::sourcePath(u"src"_s)` and collects the lines that match a pattern. Each rule compares the result, or in the include rule the forbidden lines picked from it, with an empty `QStringList`. An empty list is therefore the passing answer, but it is also the answer when nothing was read. The function gives its caller no means of telling the two apart.

The first way to get there is a missing or empty root. `QDirIterator` over a folder that does not exist reports no error: `hasNext()` is false at once, the loop body never runs and `found` is returned empty. The root is worked out at run time, from an environment variable or from the folders above the test program, so a test started from an unusual place could plausibly end up with a wrong one. The rules would then stay green.

The second way is the `continue` after a failed `file.open(QIODevice::ReadOnly)`. A source that cannot be opened is dropped without a word, so a forbidden line in it is never seen. The third way is the pattern itself: an invalid `QRegularExpression` never has a match. Qt prints a warning, but the test result does not change.

Take an empty folder and the pattern `\bFUtama\b`. Under the present lines the loop does not run, the result is an empty list, and a comparison with `QStringList()` succeeds. Under the new lines the counter `sources` is still 0 after the loop, so `ADD_FAILURE` reports "no source to read under" followed by the folder. The returned list is still empty, but the calling test has failed.

I count a source after the `exempt` check and not before it. A rule whose exemptions cover every file has read nothing either, so it belongs to the same case. The count goes up before the file is opened, so a single unreadable source gives one failure, "cannot read" with the path and Qt's error string, and not a second one claiming that there was no source. After that failure the scan goes on to the next file, so one run can name several unreadable files.

One alternative is to put the problem into the returned list as an extra entry, since a non-empty list already fails the comparison. I decide against it because the include rule takes each hit apart as "file:line: text". An entry of another shape would come out of that marked as "a folder of no layer", which is misleading. A gtest failure raised where the reading goes wrong says what happened, and it reaches every caller without any extra check on their side.

`ASSERT_TRUE` is not available inside this function, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a `QStringList`. For an invalid pattern I return at once after the failure, because reading all the sources with it would only repeat Qt's warning for every line.

To test these cases the scan has to run on a folder other than `src/`. I therefore move the loop into `linesMatching`, which takes the root as its first parameter, and keep `sourceLinesMatching` with its present signature as a thin call on top of it. The calls in the rules stay as they are written today, including the `exempt` prefixes they pass.

A scan that reads every file still proves little if its pattern has stopped matching. The settings table rule and the `FUtama` rule each consist of a pattern and one comparison with an empty list, so a slip in the expression would look like success. I give both of them sample lines that must match and sample lines that must not. The negative samples matter as well: `tm_setupall_lama` must not count as `tm_setupall`, and `TFUtama` must not count as `FUtama`. The word boundaries in the patterns already ensure both.

The include rule needs a little more, because its verdict lies in the loop and not in the pattern alone. Today that loop runs directly over the scan's result, so it cannot be given a known input. I wrap it in a local lambda, `forbidden`, which takes the hits and returns the wrong ones. The conditions inside stay the same, so the verdict on the real sources does not change either.

With the lambda in place, the hit `platform/db/Table.cpp:3: #include "app/Context.h"` gives `from` as `platform` and `to` as `app`. The layer of `app` is the higher one, so `b > a` holds and the hit comes back unchanged. For `pos/Sale.cpp:2: #include "pos/Sale.h"` both folders are `pos`, so neither `b > a` nor `from != to` holds and nothing is returned. Under the present lines the same verdicts would be reached, but no check pins them down.

The samples also cover two areas of one layer, `kits` including from `pos`, and an include from a folder that no layer lists, which must come back with the suffix " (a folder of no layer)". The list of permitted includes adds a lower layer and `main`, which may include an area. The sample texts only have to look like hits; the files they name need not exist.

For the scan itself I add one test that works in a `QTemporaryDir`. It expects a failure for the empty folder, for a folder that does not exist, for a folder whose only source is exempt and for the pattern `(`. In between it writes a two-line source and expects the single hit `pos/Sale.cpp:2: FUtama->Area;`, which pins the relative path, the line number and the trimming. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text.

I leave the unreadable source without a test of its own. Taking away the read permission does not stop a process that runs as root, and test containers often do run as root, so such a check would depend on the machine. The other thing to keep in mind is that a checkout with an unreadable source under `src/` now fails rules that passed before. That is the intention, since those rules would otherwise vouch for a file they never read.

@@ -10,7 +10,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -71,21 +73,30 @@
     app::Dmodul = previous;
 }
 
-// The lines of the sources under src/ (but `exempt`) that match `pattern`,
-// as "file:line: text".
-QStringList sourceLinesMatching(const QRegularExpression &pattern, const QStringList &exempt)
-{
-    const QString root = testsupport::sourcePath(u"src"_s);
+// The lines of the sources under `root` (but `exempt`) that match `pattern`,
+// as "file:line: text". An empty answer means that the sources were read and
+// none matched: a pattern that is no valid one, a folder without a source to
+// read and a source that cannot be opened each fail the calling test.
+QStringList linesMatching(const QString &root, const QRegularExpression &pattern, const QStringList &exempt)
+{
+    if (!pattern.isValid()) {
+        ADD_FAILURE() << "invalid pattern: " << pattern.errorString().toStdString();
+        return {};
+    }
     QStringList found;
+    int sources = 0;
     QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
         if (std::any_of(exempt.begin(), exempt.end(), [&](const QString &e) { return relative.startsWith(e); }))
             continue;
+        ++sources;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         int number = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
@@ -94,7 +105,15 @@
                 found << u"%1:%2: %3"_s.arg(relative).arg(number).arg(line.trimmed());
         }
     }
+    if (sources == 0)
+        ADD_FAILURE() << "no source to read under " << root.toStdString();
     return found;
+}
+
+// The same for the program's own sources, those under src/.
+QStringList sourceLinesMatching(const QRegularExpression &pattern, const QStringList &exempt)
+{
+    return linesMatching(testsupport::sourcePath(u"src"_s), pattern, exempt);
 }
 
 // The settings table is read and written through app::SetupTable only.
@@ -103,6 +122,13 @@
     const QRegularExpression statement(uR"(\b(from|join|into|update)\s+`?tm_setupall\b)"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     EXPECT_EQ(sourceLinesMatching(statement, {u"app/SetupTable."_s}), QStringList());
+    // The rule sees the statements it is there for.
+    for (const QString &line : {u"q.open(u\"SELECT * FROM tm_setupall\"_s);"_s,
+                                u"\"select 1 from tm_barang join `tm_setupall`\""_s,
+                                u"\"INSERT INTO tm_setupall VALUES (1)\""_s, u"\"Update tm_setupall SET \""_s})
+        EXPECT_TRUE(statement.match(line).hasMatch()) << line.toStdString();
+    for (const QString &line : {u"// a row of tm_setupall"_s, u"\"SELECT * FROM tm_setupall_lama\""_s})
+        EXPECT_FALSE(statement.match(line).hasMatch()) << line.toStdString();
 }
 
 // Outside src/app and the program, the main window's fields are read through
@@ -111,6 +137,11 @@
 {
     const QRegularExpression pointer(u"\\bFUtama\\b"_s);
     EXPECT_EQ(sourceLinesMatching(pointer, {u"app/"_s, u"main/"_s}), QStringList());
+    // The rule sees the reads it is there for.
+    for (const QString &line : {u"const QString area = FUtama->Area;"_s, u"if (app::FUtama)"_s})
+        EXPECT_TRUE(pointer.match(line).hasMatch()) << line.toStdString();
+    for (const QString &line : {u"const QString area = app::mainFields().Area;"_s, u"class TFUtama;"_s})
+        EXPECT_FALSE(pointer.match(line).hasMatch()) << line.toStdString();
 }
 
 // The layers of src/, lowest first: a folder includes its own files and
@@ -137,18 +168,32 @@
         return qsizetype(-1);
     };
     const QRegularExpression include(u"^\\s*#\\s*include\\s*\"(\\w+)/"_s);
-    QStringList wrong;
-    for (const QString &hit : sourceLinesMatching(include, {})) {
-        const QString from = hit.section(u'/', 0, 0);
-        const QString text = hit.section(u": "_s, 1);
-        const QString to = include.match(text).captured(1);
-        const qsizetype a = layerOf(from), b = layerOf(to);
-        if (a < 0 || b < 0)
-            wrong << hit + u" (a folder of no layer)"_s;
-        else if (b > a || (a == b && from != to && layers[a].size() > 1))
-            wrong << hit;
-    }
-    EXPECT_EQ(wrong, QStringList());
+    // Those of `hits` ("file:line: text") whose include the layers forbid.
+    auto forbidden = [&](const QStringList &hits) {
+        QStringList wrong;
+        for (const QString &hit : hits) {
+            const QString from = hit.section(u'/', 0, 0);
+            const QString text = hit.section(u": "_s, 1);
+            const QString to = include.match(text).captured(1);
+            const qsizetype a = layerOf(from), b = layerOf(to);
+            if (a < 0 || b < 0)
+                wrong << hit + u" (a folder of no layer)"_s;
+            else if (b > a || (a == b && from != to && layers[a].size() > 1))
+                wrong << hit;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(forbidden(sourceLinesMatching(include, {})), QStringList());
+    // The rule sees the includes it is there for.
+    const QStringList against{u"platform/db/Table.cpp:3: #include \"app/Context.h\""_s,
+                              u"kits/Kit.cpp:4: #include \"pos/Sale.h\""_s};
+    EXPECT_EQ(forbidden(against), against);
+    const QString stray = u"pos/Sale.cpp:6: #include \"elsewhere/Stock.h\""_s;
+    EXPECT_EQ(forbidden({stray}), QStringList{stray + u" (a folder of no layer)"_s});
+    const QStringList along{u"pos/Sale.cpp:1: #include \"app/Context.h\""_s,
+                            u"pos/Sale.cpp:2: #include \"pos/Sale.h\""_s,
+                            u"main/Main.cpp:3: #include \"kits/Kit.h\""_s};
+    EXPECT_EQ(forbidden(along), QStringList());
 }
 
 // A settings switch is read through app::isOn (exactly "Y"), or app::isOnAnyCase
@@ -177,4 +222,24 @@
         EXPECT_FALSE(byHand.match(line).hasMatch()) << line.toStdString();
 }
 
+// A scan that read nothing, or whose pattern can match nothing, fails its
+// rule instead of letting it hold.
+TEST(SourceRules, AScanThatChecksNothingFails)
+{
+    const QRegularExpression pattern(u"\\bFUtama\\b"_s);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_NONFATAL_FAILURE(linesMatching(folder.path(), pattern, {}), "no source to read");
+    EXPECT_NONFATAL_FAILURE(linesMatching(folder.filePath(u"none"_s), pattern, {}), "no source to read");
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"pos"_s));
+    QFile source(folder.filePath(u"pos/Sale.cpp"_s));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("int first;\n    FUtama->Area;\n");
+    source.close();
+    EXPECT_EQ(linesMatching(folder.path(), pattern, {}), QStringList{u"pos/Sale.cpp:2: FUtama->Area;"_s});
+    EXPECT_NONFATAL_FAILURE(linesMatching(folder.path(), pattern, {u"pos/"_s}), "no source to read");
+    EXPECT_NONFATAL_FAILURE(linesMatching(folder.path(), QRegularExpression(u"("_s), {}), "invalid pattern");
+}
+
 } // namespace
